A PROPFIND answer groups an item's properties by status, and a group marked 404 or 403 holds properties the server did not give. The WebDAV listing takes no account of that status today. A collection marker or a modification time inside a failed group is read as if it were real, so a file can appear as a folder or show a made-up date. Properties from a group whose status is 300 to 599 should count as missing, while groups with a success status, no status or an unreadable one should keep giving their values.

The reader classifies elements by local name, and neither `propstat` nor `status` is among the names it knows, so both come back as `DAVElement::other`. In `started`, a `collection` element sets `isCollection` as soon as a response is open, wherever in the response it occurs. In `ended`, a non-empty modification text goes straight into `open.modified`. Nothing records which property group a value came from, so a value in a 404 group counts as much as one in a 200 group.

Take a response with one `propstat` that holds `<getlastmodified>Thu, 01 Jan 1970 00:00:00 GMT</getlastmodified>` and the status `HTTP/1.1 404 Not Found`. At present `modified` is set to that 1970 text. With the new code the group is undone when it ends, so `modified` is absent again, just as if the server had left the property out. Likewise, a `collection` element in a group with `HTTP/1.1 403 Forbidden` makes the item a folder today, and afterwards `isCollection` stays false. Many servers probably send failed properties as empty elements, in which case an empty modification text already changes nothing, but an empty `collection` element is itself a value. The date matters beyond display too, because the change guard compares the kind, size and modification text that a listing gave.

The difficulty is order: the status normally follows the properties it judges, so I cannot decide while reading a property. I could hold each group's properties apart and merge them in when the group succeeds, but that would need a second path for properties that stand outside any `propstat`, which the reader accepts today. Instead I copy the open response into `beforePropstat` when a group starts and put its three property fields back if the group turns out to have failed. Successful groups and ungrouped properties then keep the assignments they have now. Because the decision falls at the end of the group, a status that comes before the properties works as well.

I restore only `isCollection`, `length` and `modified`. The `href` stays as read, since it identifies the item and is not something a group's status should take back. An earlier successful group also survives a later failed one, because the copy is taken when each group starts: if the first group marked the item as a collection, that mark is in the copy and comes back with it.

A `status` element is not always a group's status. A response can carry one directly, and a server's own property could have that name inside `prop`. Matching ignores namespaces, so the name alone is not enough. When an element ends, its own entry has already been popped from `openElements`, so the last entry is its parent, and I accept the status only when that parent is `propstat`. The stack cannot be empty there, because a response must still be open around the status.

The status line is read leniently. `isFailedStatus` takes the second word of the line as a number and reports failure for 300 to 599. A missing or unreadable code converts to 0, which is no failure, so a sloppy server still has its properties listed. Requiring a 2xx code would be stricter, but it would strip the properties from listings that work today because of a garbled status line.

The cost per response is small. Copying a `Response` shares its strings instead of duplicating them, and the status text becomes one more kept text per group. `propstatFailed` is cleared when a group starts and again when a failed group is undone, so one group's failure cannot leak into the next.

Tests should pin down a dated 404 group and a 403 group with a collection marker, each giving a plain file without a date. They should also cover a 200 group followed by a failed one that repeats a property, a status placed before the properties, and a group with an unreadable status that keeps its values. A property called `status` with the text `HTTP/1.1 404 Not Found` inside a successful group must change nothing. Feeding one such answer byte by byte should give the same responses as the whole body.

@@ -244,7 +244,7 @@
 
 struct Reader::State {
     // The elements a listing reads; every other one only ends a text.
-    enum class DAVElement { response, href, collection, contentLength, lastModified, other };
+    enum class DAVElement { response, href, collection, contentLength, lastModified, propstat, status, other };
 
     XML_Parser parser = nullptr;
     bool failed = false;
@@ -262,6 +262,11 @@
     // share their time.
     std::string lastModifiedText;
     QString lastModified;
+    // The open response as it was when its current propstat started, and
+    // whether that propstat's status says its properties were not given: the
+    // status mostly follows the properties, which are then taken back.
+    Response beforePropstat;
+    bool propstatFailed = false;
 
     State()
     {
@@ -321,13 +326,25 @@
             return DAVElement::contentLength;
         if (view == "getlastmodified")
             return DAVElement::lastModified;
+        if (view == "propstat")
+            return DAVElement::propstat;
+        if (view == "status")
+            return DAVElement::status;
         return DAVElement::other;
     }
 
     static bool isKept(DAVElement element)
     {
         return element == DAVElement::href || element == DAVElement::contentLength
-            || element == DAVElement::lastModified;
+            || element == DAVElement::lastModified || element == DAVElement::status;
+    }
+
+    // Whether a status line ("HTTP/1.1 404 Not Found") tells of a failure; a
+    // line without a readable code does not.
+    static bool isFailedStatus(const QString& line)
+    {
+        const int code = line.section(u' ', 1, 1, QString::SectionSkipEmpty).toInt();
+        return code >= 300 && code < 600;
     }
 
     static void XMLCALL started(void* data, const XML_Char* name, const XML_Char**)
@@ -337,10 +354,14 @@
         state.openElements.push_back(kind);
         state.text.clear();
         state.keepsText = state.open && isKept(kind);
-        if (kind == DAVElement::response)
+        if (kind == DAVElement::response) {
             state.open = Response{};
-        else if (kind == DAVElement::collection && state.open)
+        } else if (kind == DAVElement::collection && state.open) {
             state.open->isCollection = true;
+        } else if (kind == DAVElement::propstat && state.open) {
+            state.beforePropstat = *state.open;
+            state.propstatFailed = false;
+        }
     }
 
     static void XMLCALL characters(void* data, const XML_Char* text, int length)
@@ -388,6 +409,19 @@
             if (!value.isEmpty())
                 open.modified = value;
             break;
+        case DAVElement::status:
+            // A response may have a status of its own, and a property may be
+            // named so: only the one right inside a propstat counts.
+            if (state.openElements.back() == DAVElement::propstat)
+                state.propstatFailed = isFailedStatus(value);
+            break;
+        case DAVElement::propstat:
+            if (std::exchange(state.propstatFailed, false)) {
+                open.isCollection = state.beforePropstat.isCollection;
+                open.length = state.beforePropstat.length;
+                open.modified = state.beforePropstat.modified;
+            }
+            break;
         case DAVElement::response:
             if (state.children)
                 state.children->add(open);
